When a write to a history file fails midway, for example on a full disk, the file and the writer's state no longer agree. A failed append can leave parts of its message behind the closing tag, and a shorter message that follows leaves them there, so the history is no longer well-formed. A session start that fails still uses up its number, and a failed in-place replacement can leave a mixture of both texts.

A failed write should leave the history as it was, as far as the disk allows, and later writes should work normally. An interrupted write should be retried. The log should give the system's reason, also when the final rename fails.

Append is designed around a killed process: it writes the new message inside an instruction after the closing tag and then blanks the old closing tag with a single write. At each step the file is well-formed, so a kill at any point is harmless. A write that fails while the process lives on is a different case. Append then returns through Fail, but what it has already written behind the closing tag stays in the file, while closeAt_ and end_ keep their old values.

That gap between the file and end_ is the cause of the problem. The next append clears only the range from end_ to its own new end, because it assumes that the file stops at end_. If the next message is shorter than the failed one, the rest of the failed one survives behind the new trailer, where XML allows no text.

An example makes this concrete. Let closeAt_ be 1000 and end_ be 1016, and append an element of 100 code units. It starts at byte 1020, its closing tag goes to 1224, and the new end is 1250. Suppose that the last write, the one that blanks the old closing tag, fails. Now append an element of 40 units: its closing tag goes to 1104 and its end is 1130. The bytes from 1130 to 1250 still hold 45 units of the first message, a line break, a second closing tag and a second trailer. The append returns true, yet the file is malformed.

The remedy I prefer is to cut the file right after the closing tag as soon as an append fails. At that moment the old closing tag is still in place, so a file that ends there is well-formed, and a truncation is one call that needs no free space. In the example the file shrinks to 1012 bytes and end_ becomes 1012. The 40-unit message then writes blanks from 1012 to 1130 and leaves a file of exactly 1130 bytes, with closeAt_ at 1104.

The alternative would be to set ready_ to false after a failure, so that the file has to be examined again. But Append returns false at once when ready_ is false, and the chat history calls Ensure when it opens the file, not before each message. One short moment without disk space would probably stop the recording for the rest of that window's life. Rolling back keeps the writer usable.

The truncation can fail too. I don't want a new member for that, because end_ can carry the information: it is set to the byte right after the closing tag whether or not the cut works. An append that finds end_ there cuts first and writes nothing if the cut fails again. For a sound file that simply ends with its closing tag, this cut goes to the file's own length and changes no content.

Append also becomes easier to follow if computing the positions is separate from writing. PlanAppend works out where the element, the closing tag and the end go, and collects the first writes in their present order. RunAppend carries them out and finishes with the blanking write. Append then has a single place where a failure is handled, instead of five returns that would each need the same rollback. The positions and bytes of a successful append stay the same for the same closeAt_ and end_.

BeginLocked has a smaller form of the same fault. It assigns the next attributes to attrs_ before the start tag is written. If LastSessionID is 7 and the write fails, the file still says 7 while attrs_ says 8, so the next successful attempt returns 9. With the new attributes in a local variable until the write succeeds, that attempt returns 8. On the rewrite path I don't assign attrs_ myself, because Probe reads the attributes from the new file.

For replacements in place there is a helper, PutOver, that writes the new bytes and, on failure, writes the old ones back. It serves the start tag, the blanking write of an append, and Overwrite. It keeps the errno of the first failure, because that one explains the problem, and not whatever the attempt to restore reports.

Overwrite needs one more thought, since its text can span several pages and may end up half old and half new. If the old text cannot be put back, the body itself is damaged, and no cut at the end helps. I clear checked_ in that case, so that the next Ensure goes through CheckWhole again instead of trusting the earlier result. Whether CheckWhole copes well with ids_ that are already filled still has to be checked, though it matters only after two failures in a row on the same range.

The log currently says "write failed" and nothing more, although errno tells a full disk from an I/O error. I keep these words at the start and append the system's message, which gives for instance "write failed: No space left on device". For this PWriteAll has to leave a meaningful errno: a return of 0 sets EIO, and EINTR leads to another attempt, because an interrupted call is no reason to roll anything back.

WriteWhole already logs a reason, but it takes the text before it calls rename. If the rename is what fails, the message describes whatever errno held after the fsync, which is unrelated to the failure. The reason therefore has to be taken again directly after a failed rename. The old file is safe here already, since all the content goes to the temporary file first.

A test can provoke the failure with a file size limit and SIGXFSZ ignored. With closeAt_ at 1000, end_ at 1016 and a limit of 1101 bytes, the 100-unit append writes part of its blanks and then fails, which leaves 1101 bytes, an odd number for UTF-16. Once the limit is lifted, a 10-unit element ends at 1070. Today the file stays at 1101 bytes with half a code unit at its end, whereas after the rollback it has 1070 bytes. The test should assert the false return, that the file parses after the failure, and that it parses after the shorter append and holds only that message.

A size limit does not reach the last write of an append, because the blanks have already covered the furthest byte by then. That path needs either a file system that injects errors or careful reading. A limit does cover the rewrite branch of a session start: when the temporary file cannot be written, BeginSession returns 0, and the next attempt should return the number that the failed one would have had.

@@ -42,6 +42,87 @@
     }
 }
 
+// Opens the instruction that a new message is written inside of; kTrailer ends it.
+const std::u16string kOpen = u"<?p ";
+// What the old closing tag and kOpen become once the message is in: as long as both.
+const std::u16string kFlipped = u"\r\n        ";
+
+// `what` and why the last system call failed; asked before another call changes errno.
+std::string Reason(const std::string& what) {
+    const int error = errno;
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Writes `now` where `was` is. When that fails `was` is put back, as far as the disk
+// takes it; errno stays that of the first failure.
+bool PutOver(int fd, uint64_t at, const std::string& was, const std::string& now) {
+    if (PWriteAll(fd, now, at)) return true;
+    const int error = errno;
+    PWriteAll(fd, was, at);
+    errno = error;
+    return false;
+}
+
+// Ends the file at `end`: one call, and it needs no room on the disk.
+bool CutAt(int fd, uint64_t end) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The writes of one append, and where they leave the file.
+struct TAppend {
+    uint64_t FlipAt = 0;     // the closing tag so far
+    uint64_t ElementAt = 0;  // where the message starts
+    uint64_t CloseAt = 0;    // the new closing tag
+    uint64_t End = 0;        // the new end of the file
+    // In order; all of them go behind the closing tag so far.
+    std::vector<std::pair<uint64_t, std::string>> Writes;
+};
+
+// Where everything of an append goes, for a file that has its closing tag at closeAt
+// and ends at `end`. Nothing is written here.
+TAppend PlanAppend(const std::u16string& element, uint64_t closeAt, uint64_t end) {
+    const uint64_t closeLen = kClose.size() * 2;
+    const uint64_t trailerLen = kTrailer.size() * 2;
+    TAppend plan;
+    plan.FlipAt = closeAt;
+    plan.ElementAt = closeAt + closeLen + kOpen.size() * 2;
+    // The closing tag goes after the message, a line break and blanks that keep the
+    // next closing tag and its trailer inside one page.
+    plan.CloseAt = plan.ElementAt + (element.size() + 2) * 2;
+    size_t pad = 0;
+    while (!SamePage(plan.CloseAt, closeLen + trailerLen)) {
+        plan.CloseAt += 2;
+        ++pad;
+    }
+    const uint64_t trailerAt = plan.CloseAt + closeLen;
+    plan.End = std::max(end, trailerAt + trailerLen);
+    // 1. Blanks up to the new end, then the new trailer: still after the root.
+    std::string blanks;
+    blanks.reserve(static_cast<size_t>(plan.End - end));
+    for (uint64_t i = end; i < plan.End; i += 2) blanks.append(" \0", 2);
+    plan.Writes.emplace_back(end, std::move(blanks));
+    plan.Writes.emplace_back(trailerAt, Bytes(kTrailer));
+    // 2. An instruction opens right after the closing tag; the trailer ends it.
+    plan.Writes.emplace_back(closeAt + closeLen, Bytes(kOpen));
+    // 3. The message and the new closing tag inside the instruction.
+    plan.Writes.emplace_back(
+        plan.ElementAt, Bytes(element + u"\r\n" + std::u16string(pad, u' ') + kClose));
+    return plan;
+}
+
+// False (with errno) at the first write that fails: the closing tag so far is in place
+// then, and what is behind it is to be cut off.
+bool RunAppend(int fd, const TAppend& plan) {
+    for (const auto& [at, bytes] : plan.Writes)
+        if (!PWriteAll(fd, bytes, at)) return false;
+    // 4. The old closing tag and the instruction's start become blanks.
+    return PutOver(fd, plan.FlipAt, Bytes(kClose + kOpen), Bytes(kFlipped));
+}
+
 int32_t SessionNumber(const std::u16string& text) {
     const std::string t = jx::Utf16ToUtf8(text);
     char* end = nullptr;
@@ -57,6 +138,8 @@
     size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken and no reason given
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -295,12 +378,16 @@
 int32_t THistoryFile::BeginLocked(int32_t own, const LogFn& log) {
     if (!ready_) return 0;
     int32_t session = 0;
-    attrs_ = NextAttrs(own, &session);
-    std::u16string tag = StartTag(attrs_);
+    // They become attrs_ once they are in the file: a start that fails uses up no number.
+    std::vector<Attr> attrs = NextAttrs(own, &session);
+    std::u16string tag = StartTag(attrs);
     if (tag.size() + 1 <= headUnits_) {
         tag.append(headUnits_ - tag.size() - 1, u' ');
         tag += u'>';
-        if (!PWriteAll(fd_, Bytes(tag), headOffset_)) return Fail(log, "write failed");
+        const std::string now = Bytes(tag);
+        const std::string was = PRead(fd_, headOffset_, now.size());
+        if (!PutOver(fd_, headOffset_, was, now)) return Fail(log, Reason("write failed"));
+        attrs_ = std::move(attrs);
         Dirty();
         return session;
     }
@@ -309,11 +396,13 @@
     std::u16string body = Units(PRead(fd_, bodyStart, closeAt_ - bodyStart).data(),
                                 static_cast<size_t>(closeAt_ - bodyStart));
     body.erase(0, std::min(body.find_first_not_of(u"\r\n"), body.size()));
-    if (!WriteWhole(attrs_, body, true, log) || !Probe()) return Fail(log, "rewrite failed");
+    // Probe takes the new attributes from the new file.
+    if (!WriteWhole(attrs, body, true, log) || !Probe()) return Fail(log, "rewrite failed");
     return session;
 }
 
-// `at` learns where the element starts.
+// `at` learns where the element starts. When a write fails, what went behind the closing
+// tag is cut off again: the file holds what it held, and the next append starts clean.
 bool THistoryFile::Append(const std::u16string& element, const LogFn& log, uint64_t* at,
                           const std::u16string& id, bool* duplicate) {
     std::lock_guard lock(mu_);
@@ -322,48 +411,40 @@
         if (duplicate) *duplicate = true;
         return true;
     }
-    const uint64_t p = closeAt_;
-    // Where the closing tag goes now: after the message, a line break and blanks
-    // that keep the next closing tag and its trailer inside one page.
-    const uint64_t flipLen = (kClose.size() + 4) * 2;  // "</Log><?p "
-    uint64_t next = p + flipLen + (element.size() + 2) * 2;
-    size_t pad = 0;
-    while (!SamePage(next, (kClose.size() + kTrailer.size()) * 2)) {
-        next += 2;
-        ++pad;
-    }
-    const uint64_t trailerAt = next + kClose.size() * 2;
-    const uint64_t newEnd = trailerAt + kTrailer.size() * 2;
-    // 1. Blanks up to the new end, then the new trailer: still after the root.
-    if (newEnd > end_) {
-        std::string blanks;
-        blanks.reserve(static_cast<size_t>(newEnd - end_));
-        for (uint64_t i = end_; i < newEnd; i += 2) blanks.append(" \0", 2);
-        if (!PWriteAll(fd_, blanks, end_)) return Fail(log, "write failed");
-    }
-    if (!PWriteAll(fd_, Bytes(kTrailer), trailerAt)) return Fail(log, "write failed");
-    // 2. An instruction opens right after the closing tag; the trailer ends it.
-    if (!PWriteAll(fd_, Bytes(u"<?p "), p + kClose.size() * 2)) return Fail(log, "write failed");
-    // 3. The message and the new closing tag inside the instruction.
-    std::u16string body = element + u"\r\n" + std::u16string(pad, u' ') + kClose;
-    if (!PWriteAll(fd_, Bytes(body), p + flipLen)) return Fail(log, "write failed");
-    // 4. The old closing tag and the instruction's start become blanks.
-    if (!PWriteAll(fd_, Bytes(u"\r\n        "), p)) return Fail(log, "write failed");
-    closeAt_ = next;
-    end_ = std::max(end_, newEnd);
+    // The end right after the closing tag: where a failed append is cut off. When end_
+    // is there the cut may have failed too, so it comes first (a file that ends there
+    // anyway keeps its length).
+    const uint64_t bareEnd = closeAt_ + kClose.size() * 2;
+    if (end_ == bareEnd && !CutAt(fd_, bareEnd)) return Fail(log, Reason("write failed"));
+    const TAppend plan = PlanAppend(element, closeAt_, end_);
+    if (!RunAppend(fd_, plan)) {
+        const std::string why = Reason("write failed");
+        end_ = bareEnd;
+        CutAt(fd_, bareEnd);  // when this fails the next append tries again
+        return Fail(log, why);
+    }
+    closeAt_ = plan.CloseAt;
+    end_ = plan.End;
     Dirty();
-    if (at) *at = p + flipLen;
+    if (at) *at = plan.ElementAt;
     if (!id.empty()) ids_.insert(id);
     return true;
 }
 
-// Puts `now` where `was` is (of the same length), when it is still there.
+// Puts `now` where `was` is (of the same length), when it is still there. When the write
+// fails `was` is put back.
 bool THistoryFile::Overwrite(uint64_t at, const std::u16string& was, const std::u16string& now,
                              const LogFn& log) {
     std::lock_guard lock(mu_);
     if (!ready_ || was.size() != now.size() || at + was.size() * 2 > closeAt_) return false;
-    if (PRead(fd_, at, was.size() * 2) != Bytes(was)) return false;
-    if (!PWriteAll(fd_, Bytes(now), at)) return Fail(log, "write failed");
+    const std::string old = Bytes(was);
+    if (PRead(fd_, at, old.size()) != old) return false;
+    if (!PutOver(fd_, at, old, Bytes(now))) {
+        const std::string why = Reason("write failed");
+        // Neither text is there whole: the body is checked again before it is trusted.
+        if (PRead(fd_, at, old.size()) != old) checked_ = false;
+        return Fail(log, why);
+    }
     Dirty();
     return true;
 }
@@ -563,9 +644,12 @@
     tmp += ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0 && PWriteAll(fd, Bytes(text), 0) && ::fsync(fd) == 0;
-    const std::string error = std::generic_category().message(errno);
+    std::string error = std::generic_category().message(errno);
     if (fd >= 0) ::close(fd);
-    if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
+    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+        error = std::generic_category().message(errno);
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tmp.c_str());
         if (log) log(0, "Create Messagelog file " + path_.string() + " failed! Error=" + error);
